Filling the delivery queue works on MySQL connections only. The database layer also offers SQLite connections, but there AddDigitalOrdersToQueue sends statements built on a MySQL session variable and a duplicate key clause, which SQLite cannot parse, so no order gets into the queue. On an SQLite connection the call should add the same digital orders that MySQL would select and number them after the queue's largest sequence. Orders already queued should keep their sequence, and delivered orders should stay out. On MySQL, the statements sent and their results must stay as they are.

AddDigitalOrdersToQueue currently runs two statements on any connection it receives. The first is kNumberAfterLargest, which assigns the queue's largest Sequence to @sequence. The second is kAddDigitalOrders, which counts that variable up for every selected order and ends in ON DUPLICATE KEY UPDATE. Both the := assignment and the duplicate key clause are MySQL syntax.

The function takes an sql::Server, and that interface is shared by the MySQL and SQLite drivers, with IsSqlite telling them apart. SQLite has no session variables, and its parser rejects :=, so the very first statement already fails there. The insert would fail too, for the same reason and because of its last clause. The gap is therefore in the SQL that this function chooses, and a branch on IsSqlite is the natural place to close it.

Not everything in the insert is specific to MySQL. The part from FROM OrderItems to DigitalDelivery.OrderID IS NULL uses joins, USING, IN and IFNULL, all of which SQLite understands. It also holds the rule for which orders qualify: the source, the existence flag, the identification of an item, and the digital component. I do not want two copies of that rule, because a later change to one copy could easily miss the other.

So I cut the statement into three texts. kNumberedInsert is the start with the variable, kDigitalOrders is the shared middle, and kKeepQueuedOrders is the GROUP BY with the duplicate key clause. The MySQL path joins them as a QByteArray, which Execute takes anyway. The cuts fall right after a space, so the joined text equals the present statement character for character.

For SQLite I considered a single INSERT with ROW_NUMBER() as the counter. Window functions need SQLite 3.25 or later, and I would have to check which library version the program ships with. Reading the new orders first and inserting them afterwards needs no recent syntax, and PreparedStmt already has ExecuteBatch for this kind of work. It costs one extra statement, which hardly matters on a local database file.

The read takes kDigitalOrders and appends kNotQueuedYet. That text adds a NOT EXISTS condition on DigitalDeliveryQueue and then groups and sorts by OrderItems.OrderID. The grouping matters because an order with several digital components would otherwise appear once per component. The sort makes the numbering predictable: among the new orders, the lower order id gets the lower sequence.

The insert, kQueueOrder, computes its own number with a subselect of IFNULL(MAX(Sequence),0)+1. On SQLite, ExecuteBatch steps through the rows one at a time on the same connection, so each row sees the one inserted before it and takes the following number. I prefer this to reading the maximum once in C++ and counting up there, because a number read earlier could be out of date by the time the insert runs.

Some time passes between the read and the insert, and another connection could act in it. If it queues the same order, OR IGNORE keeps the existing row, which relies on a unique key over OrderID just as the MySQL clause does. If it requests the order's e-mail, a DigitalDelivery row exists by then, and kQueueOrder tests for that row again and inserts nothing. This second test is why the insert selects from Orders instead of using plain VALUES.

ExecuteBatch runs in a transaction of its own, or in a savepoint if the caller already has a transaction open. A failing row rolls the whole batch back before the error is thrown, so an SQLite fill never leaves half of the new orders in the queue. Errors reach the caller as the driver's exceptions, and I add no catching here.

Take an SQLite queue holding order 12 with sequence 4 and order 15 with sequence 7, while orders 12, 15, 20 and 23 all qualify. Under the present lines, the assignment to @sequence fails and nothing is added. Under the new lines, the read returns 20 and 23 only. Order 20 is stored with 8 and order 23 with 9, while 12 and 15 keep 4 and 7. With an empty queue, the same four orders get 1 to 4.

On MySQL the same data behaves as it does today. All four orders are selected, and 12 and 15 use up numbers although their old rows stay, so the new orders may get numbers with a gap after 7. The SQLite path leaves no such gaps, because it skips queued orders before numbering. I accept this difference: the queue promises order by sequence, not consecutive numbers, and changing MySQL's numbering is outside this request.

When no new order qualifies, the SQLite path returns before it prepares anything. An empty batch would do nothing anyway, but a fill probably runs often with nothing new, and this way it stays a pure read. The result of the read lives only inside OrdersToQueue, so it is destroyed before the insert starts. That follows the care the MySQL path already takes with its own first result.

A few comments have to move with the code. The remark about which orders qualify sits above kNumberAfterLargest, although it describes the selection, so it belongs with kDigitalOrders now. The introduction at the top of the file describes filling as two MySQL statements and needs a sentence on SQLite. I also include PreparedStmt.h directly, since the new code names sql::BatchRow.

A test should use an SQLite database with a unique key over OrderID in the queue table. It should check that new orders are numbered after the largest sequence, that a second fill changes nothing, that an order with two digital components gets one row, and that an order with a DigitalDelivery row stays out. For MySQL, it is worth pinning that the insert text sent is still exactly the present one, because joining three constants could silently lose a space.

@@ -2,31 +2,58 @@
  * Fills the shared delivery queue table and reads it back as entries. The reload gets a short list
  * of orders without components; a second read gets one order together with its components and
  * tells whether it is still queued or already delivered. Both reads turn a count of open retouches
- * into the held status. Filling takes two statements that share the MySQL session variable
- * @sequence, so they must run in this order on the same connection.
+ * into the held status. Filling depends on the database. MySQL takes two statements that share the
+ * session variable @sequence, so they must run in this order on the same connection. SQLite has no
+ * such variables: there the new orders are read first and then inserted one by one, each with the
+ * number after the largest one.
  */
 #include "delivery/DeliveryQueueReads.h"
 
+#include "base/sql/PreparedStmt.h"
 #include "base/sql/Server.h"
 #include "base/sql/Value.h"
 #include "delivery/DeliveryDates.h"
 
+#include <QByteArray>
+#include <vector>
+
 namespace {
 
-// An order qualifies once one of its items is identified to a subject,
-// family or folder and it has a digital component.
+// MySQL: sets @sequence to the queue's largest sequence, or to 0 for an empty queue.
 constexpr const char* kNumberAfterLargest = "SELECT @sequence:=IFNULL(MAX(Sequence),0) FROM DigitalDeliveryQueue";
+// MySQL: the insert is kNumberedInsert, kDigitalOrders and kKeepQueuedOrders joined in this order.
 // With 7 as the largest sequence, numbering goes on from 8. Orders already queued are selected
 // again and use up numbers, so gaps can appear; the duplicate key clause keeps their old row,
-// which relies on a unique key over OrderID. The left join with the IS NULL test drops orders that
-// have a DigitalDelivery row.
-constexpr const char* kAddDigitalOrders =
-        "INSERT DigitalDeliveryQueue(OrderID,Sequence)(SELECT OrderID,@sequence:=@sequence+1 FROM OrderItems "
+// which relies on a unique key over OrderID.
+constexpr const char* kNumberedInsert =
+        "INSERT DigitalDeliveryQueue(OrderID,Sequence)(SELECT OrderID,@sequence:=@sequence+1 ";
+constexpr const char* kKeepQueuedOrders = "GROUP BY OrderID)ON DUPLICATE KEY UPDATE Sequence=Sequence";
+
+// The selection that both databases share. An order qualifies once one of its items is identified
+// to a subject, family or folder and it has a digital component. The left join with the IS NULL
+// test drops orders that have a DigitalDelivery row. The text ends within the WHERE clause, so
+// what follows it may add a condition with AND.
+constexpr const char* kDigitalOrders =
+        "FROM OrderItems "
         "LEFT JOIN Orders USING(OrderID) INNER JOIN OrderComponents USING(OrderItemID) INNER JOIN Products "
         "USING(ProductID) LEFT JOIN DigitalDelivery USING(OrderID) WHERE Orders.Source IN (2,4) AND "
         "IFNULL(Orders.Existence,0)=0 AND (OrderItems.SubjectID IS NOT NULL OR OrderItems.FamilyID IS NOT NULL OR "
         "OrderItems.FolderID IS NOT NULL) AND ((IFNULL(OrderComponents.DigitalDPI,0)!=0) OR (Products.Type=4)) AND "
-        "DigitalDelivery.OrderID IS NULL GROUP BY OrderID)ON DUPLICATE KEY UPDATE Sequence=Sequence";
+        "DigitalDelivery.OrderID IS NULL ";
+
+// SQLite: kSelectOrders, kDigitalOrders and kNotQueuedYet joined read the orders to add. Queued
+// orders are left out here, so they use up no numbers.
+constexpr const char* kSelectOrders = "SELECT OrderItems.OrderID ";
+constexpr const char* kNotQueuedYet =
+        "AND NOT EXISTS(SELECT 1 FROM DigitalDeliveryQueue WHERE DigitalDeliveryQueue.OrderID=OrderItems.OrderID) "
+        "GROUP BY OrderItems.OrderID ORDER BY OrderItems.OrderID";
+// SQLite: adds one order with the number after the largest one. Another connection may have acted
+// since the orders were read: an order queued meanwhile keeps its row, which relies on a unique
+// key over OrderID, and an order delivered meanwhile is not added.
+constexpr const char* kQueueOrder =
+        "INSERT OR IGNORE INTO DigitalDeliveryQueue(OrderID,Sequence) SELECT Orders.OrderID,(SELECT "
+        "IFNULL(MAX(Sequence),0)+1 FROM DigitalDeliveryQueue) FROM Orders LEFT JOIN DigitalDelivery USING(OrderID) "
+        "WHERE Orders.OrderID=? AND DigitalDelivery.OrderID IS NULL";
 
 // The left joins keep a queue row even when its order or job no longer exists; the keys and the
 // name are then null.
@@ -78,9 +105,36 @@
     sql::Result& result;
 };
 
+// The orders that qualify and are not queued yet, lowest order id first, as the parameter rows of
+// kQueueOrder. For SQLite.
+std::vector<sql::BatchRow> OrdersToQueue(sql::Server& connection) {
+    auto result = connection.Execute(QByteArray(kSelectOrders) + kDigitalOrders + kNotQueuedYet);
+    std::vector<sql::BatchRow> orders;
+    while (result && result->Next()) {
+        Row row(*result);
+        orders.push_back(sql::BatchRow{sql::Value(row[0].ToInt())});
+    }
+    return orders;
+}
+
+// The batch is stepped row by row on SQLite, so each insert sees the row before it and takes the
+// next number. It adds all the orders or, when one fails, none.
+void AddDigitalOrdersOnSqlite(sql::Server& connection) {
+    // The result of the read is gone when the orders are returned, before the insert starts.
+    const std::vector<sql::BatchRow> orders = OrdersToQueue(connection);
+    if (orders.empty())
+        return;
+    auto statement = connection.Prepare(kQueueOrder, 1);
+    statement->ExecuteBatch(connection, orders);
+}
+
 } // namespace
 
 void AddDigitalOrdersToQueue(sql::Server& connection) {
+    if (connection.IsSqlite()) {
+        AddDigitalOrdersOnSqlite(connection);
+        return;
+    }
     {
         // Run for its assignment to @sequence; the rows themselves are not used. The inner block
         // destroys the result before the connection gets the insert.
@@ -88,7 +142,7 @@
         while (numbered && numbered->Next()) {
         }
     }
-    connection.Execute(kAddDigitalOrders);
+    connection.Execute(QByteArray(kNumberedInsert) + kDigitalOrders + kKeepQueuedOrders);
 }
 
 std::vector<DeliveryOrderEntry> ReadDeliveryQueue(sql::Server& connection, int limit) {
